On the virtual platform, a posted call should run once the current event is handled. Today, a call posted before the clock is advanced waits until after the first tick, or until the whole span has passed, so it sees the wrong time. A message box opened by a posted call also lengthens the span of the box around it, although one opened by a tick does not. And a call posted while deferred deletions run is left behind by settle(). Posted calls should run at the time they were due, and boxes and settle() should behave consistently, so tests match a real event loop.

The contract of post is that the function runs once the current event has been handled. On a virtual clock this means that no time passes and no timer ticks between the posting and the call. runUntil does not guarantee this. It enters its loop by looking for a due timer, and it calls runPosted only at the bottom of the loop, after a tick. Whatever was queued before runUntil started therefore has to wait for a timer.

Take a call posted at time 0 and one timer with interval 100, due at 100, with the clock run to 250. Under the present lines the timer ticks first, and the posted call then runs with the clock at 100. If no timer is running, the loop breaks without running the call at all, m_now becomes 250, and the call runs only when something later empties the queue. With the new lines the call runs first in both cases, while m_now is still 0. If it arms a timer with interval 100, that timer is due at 100 and not at some later time.

showMessage works around the gap by calling runPosted itself before runUntil(m_now + span), and this causes the second problem. The argument is evaluated after the posted calls have run, so any time they consume is added to the box's span. Suppose a box with span 100 opens at 0 and a queued call opens another box with span 300. The inner box moves the clock to 300, and the outer box then runs until 400. If a tick at 50 opens that inner box instead, the outer target is already fixed at 100, and the outer box closes at 350, as soon as the inner one returns. A span should not depend on which kind of handler opened the nested box.

Both problems go away if runUntil empties the queue at the top of each pass. One call there covers the calls queued before the first tick and the calls that a tick has just posted, so the call at the bottom is no longer needed. showMessage can drop its own call, and m_now + span is then evaluated before any posted call runs. In the example the outer box gets target 100, the inner box carries the clock to 300, and the outer box closes at 300. The final qMax already prevents the clock from going back to 100.

I considered adding runPosted to the function that advances the clock and saving the target in a local variable in showMessage. That would work, but every caller of runUntil would have to remember the same order. Keeping the rule in the loop is simpler, and it mirrors what a real event loop does.

The position of the ended() check matters. At present showMessage runs its posted calls even when the process has ended, and the loop runs posted calls after a tick that ended it. I keep both behaviours by running the queue before testing ended(), so the end of the process still stops only the ticks. The order after a tick stays the same too: m_busy is cleared on a live timer, and then the posted calls run.

settle() has a related gap. It runs the queue once and then sends the deferred deletions. If a destructor posts a call during that step, the call stays queued when settle() returns. Repeating both steps until m_posted is empty closes this gap, and it also handles a posted call that schedules another deletion. While a message box is open, deletions are still held back, and the loop ends after one pass because runPosted leaves the queue empty.

A test should post a call that records now(), advance with and without a running timer, and expect the time of posting in both cases. A second test should open the 300 ms box from a queued call inside the 100 ms box and expect the outer message to return at 300. A third should delete later an object whose destructor posts a call, and expect a single settle() to run that call. Callers that already settle after each input probably notice no difference.

@@ -72,11 +72,18 @@
     return t;
 }
 
-// Repeatedly fires the earliest due timer at or before target, until none is left or the process
-// has ended; the clock then ends at target.
+// Runs what is posted, then repeatedly fires the earliest due timer at or before target, until
+// none is left or the process has ended; the clock then ends at target, or later if a nested
+// message box has carried it further.
 void VirtualPlatform::runUntil(qint64 target)
 {
-    while (!ended()) {
+    for (;;) {
+        // A posted call waits only for the current event, so it comes before the next tick and
+        // before any time passes. The target is fixed by now: the time spent in a box that a
+        // posted call opens counts towards it, as it does for a box opened by a tick.
+        runPosted();
+        if (ended())
+            break;
         VirtualTimer *next = nullptr;
         for (VirtualTimer *t : std::as_const(m_timers)) {
             if (!t->isRunning() || t->m_busy || t->m_due < 0 || t->m_due > target)
@@ -101,7 +108,6 @@
         emit next->tick();
         if (guard)
             guard->m_busy = false;
-        runPosted();
     }
     m_now = qMax(m_now, target);
 }
@@ -123,10 +129,14 @@
 
 void VirtualPlatform::settle()
 {
-    runPosted();
-    // Deferred deletions are held back while messageOpen() reports a box.
-    if (!messageOpen())
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A destructor run by a deferred deletion may post a call, and that call may in turn delete
+    // something later, so both steps repeat until nothing is left posted.
+    do {
+        runPosted();
+        // Deferred deletions are held back while messageOpen() reports a box.
+        if (!messageOpen())
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    } while (!m_posted.empty());
 }
 
 void VirtualPlatform::showMessage(QWidget *owner, const QString &text)
@@ -141,10 +151,11 @@
     }
     if (onMessage)
         onMessage(m);
-    // The box's event loop runs what is posted while it is open, as Qt's
-    // nested loop does (a screen reader's queued press among them), and
-    // the box takes all input meanwhile.
-    runPosted();
+    // The box's event loop (runUntil) runs what is posted while it is open,
+    // as Qt's nested loop does (a screen reader's queued press among them),
+    // and the box takes all input meanwhile. The closing time is fixed
+    // before those calls run, so a box opened by one of them does not
+    // lengthen the span of this one.
     runUntil(m_now + span);
 }
 
